Every authentication request the server tests send names the same user, "tcp", and the password check they supply knows only that name. So they would not notice a server that handled the peer's user name wrongly, for example by reporting a fixed name or altering it before the check. Let a server case choose which account exists, and let requests name other users. Cover another user being refused, another user being accepted, the name changing between requests, names close to the real one, and a name of the longest length allowed. Also verify the reported user name after every message, for both client and server.

The request builder writes `kUser` into every userauth request, and the server test's password callback compares the name it is given with the same `kUser`. At the end of a case, the expected value of `user()` is again `kUser` or the empty string. The request, the account and the reported name are therefore all the one constant "tcp", so the tests cannot tell a name that was carried through correctly from one that merely happens to match.

Two wrong servers show the gap. One calls the check with the name from the request but stores a fixed "tcp" on success. The other turns the name into lower case before the check. Both give the right answers as long as the only name is "tcp". The name is half of what the check decides on, and it is also what `user()` later tells the rest of the program, so it deserves cases of its own.

The first thing I need is a builder that can name any user. I could append a user parameter to `request`, but then every call with another name would have to spell out the secret, the change flag and the service just to reach it. I prefer `requestAs`, which takes the user first and does the writing, with `request` calling it for `kUser`. Existing calls keep their arguments and get the same bytes as before.

The second thing is an account that a case can choose. `Case` is filled by position and its trailing fields may be left out, so a new last field, `user`, with `kUser` as its default leaves the present rows as they are. The callback then compares with `tc.user`, and the check at the end of the server loop expects `tc.user` when the case ends up done. One field serves both purposes because the only account that can be accepted is also the only name that may be reported.

I make the field a `std::string_view`, not a `std::string`. `kUser` and `kOtherUser` are string views, and a `std::string` cannot be initialised implicitly from one, so each row would need a conversion. The view has to refer to something that outlives the table. The two constants do, and the longest name is a local string declared ahead of the table in the same test.

Take a password request for "udp" with the right password, while the account is the default "tcp". The present builder cannot produce it at all. With the new lines the callback receives "udp", compares it with "tcp" and returns false, so the reply is "failure password", the check count is 1 and `user()` stays empty. If the case sets the account to "udp", the same message gives "success", the count is again 1 and `user()` returns "udp". A server that stored a fixed name would fail there.

A change of name between requests needs cases in both directions. In one, the right password is sent first for "tcp" while the account is "udp", which is refused, and then for "udp", which is accepted. The check runs twice and the reported name must be the second one. In the other, a "none" request names "udp" before the usual password request succeeds. That catches a server that remembers the name from the first request it sees, because `user()` must then be "tcp".

After success, further requests are ignored, and the existing table already has a case for that with the same name throughout. I add one where the later request names "udp". The reply is empty, the check count stays at 1 and the name must still be "tcp". A server that copied the name before noticing that it had already decided would show up here. A further case signs in as "udp" and then sends a second service request: the connection ends with a protocol error, but `user()` must still be "udp", since `done()` stays true as well.

Names close to the real one deserve a case because they are where normalising or cutting a name would show. "TCP", "tc" and "tcpx" are each sent with the right password and must each be refused, and then "tcp" succeeds. The check count of 4 matters, because it shows that all three near names reached the callback and were refused there, not somewhere earlier.

For the length, the header declares `kMaxUserName` as the longest user name either side accepts, with a value of 256. A name of exactly that many bytes must therefore be accepted when the account has it, and must come back from `user()` in full. I build it from the constant, so the case follows the limit if it ever moves. This also catches an off-by-one comparison that refuses the limit itself.

The limit on refusals is documented as ten refused requests other than "none", with nothing about user names. So I alternate a wrong password for "tcp" with the right password for "udp", while the account is "tcp". All ten are refused and the tenth ends the connection with `kDisconnectNoMoreAuthMethods`. The check runs ten times, including on the last request. A counter that started again whenever the name changed would never get there.

At present the name is compared only once, after a whole server case has run. A server that set it too early, on a refused request, and then overwrote it on the accepted one would pass every case in which a request is accepted. I therefore compare it in `run` after every message. The check goes next to the one on the input buffer, ahead of the branch on the outcome, so it covers the step that ends the connection too.

The two sides differ before authentication completes: the client already reports the name it was given, while the server reports nothing. I could pass the expected early name into `run`, but reading `user()` once before the first step is enough. The name must hold that value until `done()` is true and be `tc.user` from then on. For the client both values are "tcp" in every case. For the server the loop asserts separately that the name is empty at the start, so a wrong starting value cannot simply become the expectation.

The cases rest only on what the header promises and on the callback in the test itself, so I expect them to hold for the servers as they are. I leave out names longer than `kMaxUserName`, because the header does not say whether such a request is refused or ends the connection, and a test should not settle that by guessing. The comment above `run` also has to mention the name, since checking it becomes part of what that function does for every case.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUser = "tcp";
+// A second name, for requests and accounts other than the usual one.
+constexpr std::string_view kOtherUser = "udp";
 
 // A password made at run time, so no fixture holds a credential.
 const std::string& password() {
@@ -54,13 +56,19 @@
 
 // The flag and secret are written for "password" only; other methods end after their name. The
 // service can be replaced to test its refusal.
+Bytes requestAs(std::string_view user, std::string_view method, std::string_view secret = {},
+                bool change = false, std::string_view service = "ssh-connection") {
+  Bytes m;
+  Writer w(m);
+  w.Byte(kMsgUserauthRequest).String(user).String(service).String(method);
+  if (method == "password") w.Bool(change).String(secret);
+  return m;
+}
+
+// The same for the usual user, whom most cases are about.
 Bytes request(std::string_view method, std::string_view secret = {}, bool change = false,
               std::string_view service = "ssh-connection") {
-  Bytes m;
-  Writer w(m);
-  w.Byte(kMsgUserauthRequest).String(kUser).String(service).String(method);
-  if (method == "password") w.Bool(change).String(secret);
-  return m;
+  return requestAs(kUser, method, secret, change, service);
 }
 
 Bytes failure(std::vector<std::string> methods) {
@@ -151,11 +159,18 @@
   bool done = false;
   std::shared_ptr<const ServerAuthPolicy> policy = {};  // null: the default
   int checks = -1;  // server: how often the password check ran; -1: not counted
+  // The name reported once done; for the server also the only account its password check knows.
+  // A view, so whatever it refers to must outlive the table.
+  std::string_view user = kUser;
 };
 
 // Feeds the steps, checking every reply, that `done` is reported on exactly the message that
-// completes authentication, and that a machine which ended the connection takes nothing more.
+// completes authentication, that the user name changes on no other message, and that a machine
+// which ended the connection takes nothing more.
 void run(UserAuth& auth, const Case& tc, const Bytes& after_end) {
+  // The client knows its name from the start and the server has none yet; either way this is what
+  // must be reported until authentication completes.
+  const std::string name_at_start = auth.user();
   for (std::size_t i = 0; i < tc.steps.size(); ++i) {
     SCOPED_TRACE(i);
     // A copy, because Take needs a mutable buffer and the server wipes it, while the table's
@@ -168,6 +183,9 @@
     // Checked before the branch on the outcome, so it also covers messages that end the
     // connection.
     EXPECT_EQ(std::search(in.begin(), in.end(), secret.begin(), secret.end()), in.end());
+    // Compared after every message, so a name taken from a refused or an ignored request shows at
+    // the step that took it.
+    EXPECT_EQ(auth.user(), auth.done() ? tc.user : name_at_start);
     // The reply text of an ending step is not compared, so the tables may put anything there.
     if (i + 1 == tc.steps.size() && tc.end_reason != 0) {
       // The streamed text is evaluated only when the assertion fails, that is, when r does hold a
@@ -274,6 +292,15 @@
     // both kinds must add to the same count.
     refusals.push_back({i % 2 ? wrong : request("password", password(), true), refuse});
   }
+  // The right password under the other name: accepted only where the case makes that the account.
+  const Bytes other = requestAs(kOtherUser, "password", password());
+  const std::string longest(kMaxUserName, 'u');
+  // Refusals add up over the whole connection, whichever user they name: even rounds send a wrong
+  // password for the usual user, odd rounds the right one for a user without an account.
+  std::vector<Step> two_names = {{serviceRequest(), accept}};
+  for (int i = 0; i < 10; ++i) {
+    two_names.push_back({i % 2 ? other : wrong, refuse});
+  }
   // Changes only what is listed: the case using it still expects the right password to be
   // accepted.
   auto publickey_only = std::make_shared<ListingPolicy>(std::vector<std::string>{"publickey"});
@@ -320,6 +347,66 @@
       {"request for another service",
        {{serviceRequest(), accept}, {request("password", password(), false, "other"), ""}},
        kDisconnectServiceNotAvailable},
+      {"another user refused with the right password",
+       {{serviceRequest(), accept}, {other, refuse}},
+       0,
+       false,
+       {},
+       1},
+      {"another user accepted",
+       {{serviceRequest(), accept}, {other, "success"}},
+       0,
+       true,
+       {},
+       1,
+       kOtherUser},
+      // The reported name is that of the accepted request, not of the first one.
+      {"accepted under the second name",
+       {{serviceRequest(), accept}, {right, refuse}, {other, "success"}},
+       0,
+       true,
+       {},
+       2,
+       kOtherUser},
+      {"none under another name",
+       {{serviceRequest(), accept}, {requestAs(kOtherUser, "none"), refuse}, {right, "success"}},
+       0,
+       true,
+       {},
+       1},
+      {"another user after success ignored",
+       {{serviceRequest(), accept}, {right, "success"}, {other, ""}},
+       0,
+       true,
+       {},
+       1},
+      {"another user kept after a protocol error",
+       {{serviceRequest(), accept}, {other, "success"}, {serviceRequest(), ""}},
+       kDisconnectProtocolError,
+       true,
+       {},
+       1,
+       kOtherUser},
+      // The count shows that the near names were refused by the check itself, which therefore got
+      // them unaltered.
+      {"names close to the user's refused",
+       {{serviceRequest(), accept},
+        {requestAs("TCP", "password", password()), refuse},
+        {requestAs("tc", "password", password()), refuse},
+        {requestAs("tcpx", "password", password()), refuse},
+        {right, "success"}},
+       0,
+       true,
+       {},
+       4},
+      {"longest user name accepted",
+       {{serviceRequest(), accept}, {requestAs(longest, "password", password()), "success"}},
+       0,
+       true,
+       {},
+       1,
+       longest},
+      {"ten refusals under two names", two_names, kDisconnectNoMoreAuthMethods, false, {}, 10},
       {"listed methods changed by a fault",
        {{serviceRequest(), accept}, {request("none"), "failure publickey"}, {right, "success"}},
        0,
@@ -338,17 +425,19 @@
     // counts from zero.
     int checks = 0;
     ServerAuth auth(
-        [&checks](std::string_view user, ByteView given) {
+        [&checks, &tc](std::string_view user, ByteView given) {
           ++checks;
-          return user == kUser && AsText(given) == password();
+          return user == tc.user && AsText(given) == password();
         },
         tc.policy);
     // The server speaks only when spoken to, so it has nothing to send at the start.
     EXPECT_TRUE(auth.Start().empty());
+    // run() holds the server to the name it starts with, so that has to be the empty one.
+    EXPECT_TRUE(auth.user().empty());
     run(auth, tc, right);
     // The name is set only on acceptance, so a refused or disconnected peer leaves it empty, and a
     // later protocol error does not clear it.
-    EXPECT_EQ(auth.user(), tc.done ? kUser : "");
+    EXPECT_EQ(auth.user(), tc.done ? tc.user : "");
     if (tc.checks >= 0) {
       EXPECT_EQ(checks, tc.checks);
     }
